The reply test leaves gaps that let a wrong key mapping through. An item of a remote folder listing is not written there at all, so its key order and its empty time are unchecked. The device case has manufacturer and model both null and every right except reading false, so two of those swapped would still match. The device entry has the same weakness for its folder and link flags. Please cover the remote listing item, a device with maker information, and a linked device entry, so that such swaps fail, because the interface relies on these keys.

The reply table compares each record, written by json::to_text, with an exact string. This is a strong check for key names and key order, but it only detects a wrong member behind a key when the two members involved hold different values in some case. So what matters is which values the cases give, and here the present table is weaker than it looks.

The only DeviceInfo case expects "manufacturer":null and "model":null, then "can_read":true, with can_write, can_delete, can_rename and can_create_dir all false. Suppose the field table in the header bound the can_write key to the can_delete member and the other way round. The present case would write false under both keys and still match. The same holds for manufacturer and model, because null is written under either key.

DeviceEntry has a smaller version of this problem. Its only case writes "is_symlink":false and "symlink_target":null, and is_dir is left at its default of false. A swap of the is_dir and is_symlink members would therefore go unnoticed, and the table never shows a link target as text.

RemoteEntry is the larger omission. The same header that declares RemoteConfig also declares this record for one listed remote item, and says that it is written only. It has four keys: name, is_dir, size and modified. The reply table has no case for it. Its header comment also says that modified is empty when the server gave no time, which differs from the optional members of the device records, where a missing value becomes null. That difference deserves an explicit expectation.

For the rights, I want each of the five booleans to have its own pattern of values across the device cases. One further case with everything true would not achieve this, since can_write and can_delete would then be equal in both cases. Two further cases are enough: one sets can_write and can_rename, the other sets can_delete and can_rename. Across the three cases, can_read is then true, false, false; can_write is false, true, false; can_delete is false, false, true; can_rename is false, true, true; and can_create_dir is false throughout. No two patterns are equal, so any exchange of two rights changes at least one output.

I also consider a separate test that sets one right at a time through a member pointer and parses the output. It would find the same swaps, but it needs its own loop and compares parsed values, which loses the key order. The existing table already takes records of different types and compares text, so extra rows suit it better and leave the loop as it is.

As an example, take the camera with can_write and can_rename set. With the correct mapping it writes "can_write":true,"can_delete":false,"can_rename":true. If can_write and can_delete were exchanged, it would write "can_write":false,"can_delete":true instead, and the comparison would fail, whereas the present phone case gives false for both keys either way. The camera also carries "Maker" and "Model 1", so exchanging manufacturer and model shows up in the same row. The third device leaves both out, which is why they are null again there.

For the device entry I add a link to a file and not a link to a folder. With is_symlink true and is_dir false, the two flags differ, while a link to a folder would make them equal once more. The row expects the target as text and "cloud_status":null, since that member is left out. The size is left out as well and is written as 0.

The remote item gets two rows. The file uses the size 18446744073709551615, which is 2^64 - 1, because size is a std::uint64_t here too and would lose digits if it passed through a double; its time includes seconds, as the header describes. The folder sets only name and is_dir, and expects {"name":"music","is_dir":true,"size":0,"modified":""}. This pins the empty time as an empty string and not as null or a missing key. Between the two rows, is_dir is seen both false and true.

Two comments have to follow. The one at the top of the file names only device, network and shortcut replies, so it should mention the remote listing. The one above the table says that absent text shows as null, which is incomplete once a plain std::string is left out, and it speaks of a single entry size. I also want it to explain the choice of flags, because otherwise someone could later simplify the rows and lose the distinction. None of this needs a change to the records: the field tables in the headers already bind each key to its own member, so the new expectations follow from the program as it stands.

@@ -1,5 +1,5 @@
 // Remote connection descriptions as the interface hands them over, and the
-// device, network and shortcut replies.
+// remote listing, device, network and shortcut replies.
 #include "remote/remote_records.h"
 
 #include <gtest/gtest.h>
@@ -136,9 +136,12 @@
     std::string written;
     std::string_view expected;
   };
-  // Members left out of an initializer show their defaults in the output: booleans as false,
-  // absent text as null. The entry size is 2^64 - 1, which would lose digits if it were written by
-  // way of a double.
+  // Members left out of an initializer show their defaults in the output: booleans as false, sizes
+  // as 0, optional text as null and plain text as an empty string. The size 2^64 - 1 would lose
+  // digits if it were written by way of a double.
+  // Across the three devices each right has its own pattern of true and false, so two rights
+  // written under each other's keys cannot go unnoticed. The two device entries tell is_dir from
+  // is_symlink in the same way.
   const Case cases[] = {
       {"device without maker information",
        json::to_text(DeviceInfo{.id = "d1",
@@ -149,6 +152,30 @@
        R"({"id":"d1","root":"DEVICE://d1/","label":"Phone","device_type":"phone",)"
        R"("manufacturer":null,)"
        R"("model":null,"can_read":true,"can_write":false,"can_delete":false,"can_rename":false,)"
+       R"("can_create_dir":false})"},
+      {"device with maker information, writing and renaming allowed",
+       json::to_text(DeviceInfo{.id = "d2",
+                                .root = "DEVICE://d2/",
+                                .label = "Camera",
+                                .device_type = "camera",
+                                .manufacturer = "Maker",
+                                .model = "Model 1",
+                                .can_write = true,
+                                .can_rename = true}),
+       R"({"id":"d2","root":"DEVICE://d2/","label":"Camera","device_type":"camera",)"
+       R"("manufacturer":"Maker","model":"Model 1",)"
+       R"("can_read":false,"can_write":true,"can_delete":false,"can_rename":true,)"
+       R"("can_create_dir":false})"},
+      {"device with deleting and renaming allowed",
+       json::to_text(DeviceInfo{.id = "d3",
+                                .root = "DEVICE://d3/",
+                                .label = "Player",
+                                .device_type = "portable",
+                                .can_delete = true,
+                                .can_rename = true}),
+       R"({"id":"d3","root":"DEVICE://d3/","label":"Player","device_type":"portable",)"
+       R"("manufacturer":null,"model":null,)"
+       R"("can_read":false,"can_write":false,"can_delete":true,"can_rename":true,)"
        R"("can_create_dir":false})"},
       {"device entry",
        json::to_text(DeviceEntry{.name = "a.jpg",
@@ -161,11 +188,29 @@
        R"("size":18446744073709551615,)"
        R"("modified":"2024-05-06 07:08","attributes":"A","is_symlink":false,"symlink_target":null,)"
        R"("cloud_status":"local"})"},
+      {"device entry that links to a file",
+       json::to_text(DeviceEntry{.name = "b.jpg",
+                                 .path = "DEVICE://d1/DCIM/b.jpg",
+                                 .modified = "2024-05-06 07:08",
+                                 .attributes = "A",
+                                 .is_symlink = true,
+                                 .symlink_target = "DEVICE://d1/DCIM/a.jpg"}),
+       R"({"name":"b.jpg","path":"DEVICE://d1/DCIM/b.jpg","is_dir":false,"size":0,)"
+       R"("modified":"2024-05-06 07:08","attributes":"A","is_symlink":true,)"
+       R"("symlink_target":"DEVICE://d1/DCIM/a.jpg","cloud_status":null})"},
       {"breadcrumb", json::to_text(DeviceBreadcrumb{.name = "DCIM", .path = "DEVICE://d1/DCIM"}),
        R"({"name":"DCIM","path":"DEVICE://d1/DCIM"})"},
       {"device stat",
        json::to_text(DeviceStat{.size = 5, .is_dir = true, .modified = "2024-05-06 07:08"}),
        R"({"size":5,"is_dir":true,"modified":"2024-05-06 07:08"})"},
+      {"remote file",
+       json::to_text(RemoteEntry{.name = "a.txt",
+                                 .size = 18446744073709551615ULL,
+                                 .modified = "2024-05-06 07:08:09"}),
+       R"({"name":"a.txt","is_dir":false,"size":18446744073709551615,)"
+       R"("modified":"2024-05-06 07:08:09"})"},
+      {"remote folder without a time", json::to_text(RemoteEntry{.name = "music", .is_dir = true}),
+       R"({"name":"music","is_dir":true,"size":0,"modified":""})"},
       {"network resource",
        json::to_text(NetworkResource{
            .name = "nas", .path = "//nas", .is_server = true, .resource_type = "server"}),
